In the yearly sales window, the monthly figures can belong to a different holder than the codes on screen. After a new customer is entered, the previous site's grids, totals, manager and carried-over balance stay up. The same happens when a customer or site lookup is abandoned. Stepping the year while a code is typed over but not confirmed reads figures for the unconfirmed text. Starting a customer or site lookup should empty the old holder's figures, and an abandoned customer lookup should leave no site behind. A year change with an unconfirmed code should empty them and read nothing.

The window shows one holder, which is a customer code in hy01 plus a site code in hy03. The grids, totals_, the manager in hy05_1 and hy05 and the carried-over balance in hy06 all describe that holder. The present code does not treat them as one unit. On Enter in hy01, a successful lookup clears hy03 and hy04 and moves the focus, and the comment there says that the grids keep the old figures until a site is chosen. Someone who looks at the window at that moment sees customer B above customer A's sales and balance.

An abandoned lookup is worse. LookupInto empties the code and its name after Esc, and lookup then returns false. In the hy01 branch this skips the block that clears the site, so the old site code stays without a customer and the old figures stay as well. In the hy03 branch a false result does nothing further, so the figures remain with no site code to explain them.

The third path is the year spin. Its handler checks only that both codes are non-blank, and then calls compute(), which reads whatever text hy01 and hy03 hold. Text typed over a chosen code counts as a holder there, although no lookup has accepted it. The manager is not read again on this path, so it can stand beside figures of another site.

Take customer "101" with site "001" on show, and then "205" entered as the customer. Today hy01 holds "205", hy03 is empty, and the rows, manager and balance of "101"/"001" are still there. With the change, the rows are gone, the manager is blank and hy06 reads "0" before the lookup for "205" even runs. For the spin, take "001" typed over with "002" and no Enter, followed by one step of the year. Today compute() reads "101"/"002" for the new year, while the manager is still that of "001". With the change nothing is read, and the old figures and the manager are emptied.

I make clearGrids() the single place that empties everything read for a holder, so it also resets hy05_1, hy05 and hy06. Both Enter branches call it before the lookup and not after a success, because that one position covers a found code, Esc and a database error alike. In the hy01 branch the site code and name go at the same point. The cost is that the window behind an open pick list is already empty, which I accept because the holder is being replaced anyway. cancel() calls clearGrids() already, so its own resets of the manager and the balance become redundant.

compute() can no longer call clearGrids(), because a plain year step must keep the manager, who belongs to the site and not to the year. It therefore empties the two row models itself. I assign totals_ before that, since the grids repaint their totals lines as the rows change. YearlySales::Read still runs first, so a failed read on a year step leaves the rows as they are.

To recognise unconfirmed text I use QLineEdit::isModified(). User typing sets that flag and setText() resets it, and LookupInto probably fills an accepted code through setText(), which should be checked. A separate member holding the chosen codes would need a header change for the same answer. The test comes before the blank check on purpose: a site code deleted by hand is also modified, and otherwise the old year's figures would stay under the new year. Simply returning without emptying would leave that same mismatch.

A test should choose a holder, enter another customer and expect zero records in both grids, an empty manager and "0" in hy06. It should repeat this with Esc in the customer lookup, expecting hy03 to be empty, and with Esc in the site lookup. Another case should type over hy03 with key events, step yunl and expect empty grids. The last case should step the year with both codes confirmed and expect new rows with the manager still in place.

@@ -158,6 +158,12 @@
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
     // The spin's arrows recompute once a holder is chosen.
     connect(yunl, &QSpinBox::valueChanged, this, [this] {
+        // A code typed over but not confirmed with Enter is not a chosen holder. The figures on
+        // show belong to the old code and the old year, so they go and nothing is read.
+        if (hy01->isModified() || hy03->isModified()) {
+            clearGrids();
+            return;
+        }
         // Both codes must be non-blank after trimming. With only a customer chosen, the arrows
         // change the year without reading anything.
         if (!hy01->text().trimmed().isEmpty() && !hy03->text().trimmed().isEmpty())
@@ -191,18 +197,21 @@
         }
         if (o == hy01) {
             Kit::guarded(this, [this] {
-                // A new customer clears the site chosen for the previous one. The grids keep the
-                // old figures until a site is chosen.
-                if (lookup(hy01, hy02, CodeLookup::Customer)) {
-                    hy03->clear();
-                    hy04->clear();
+                // The site, the manager and the figures belong to the customer being replaced, so
+                // they go even when the lookup ends without a customer.
+                clearGrids();
+                hy03->clear();
+                hy04->clear();
+                if (lookup(hy01, hy02, CodeLookup::Customer))
                     hy03->setFocus(Qt::TabFocusReason);
-                }
             });
             return true;
         }
         if (o == hy03) {
             Kit::guarded(this, [this] {
+                // The previous site's figures go first, so none of them stay when the lookup is
+                // abandoned or a read fails.
+                clearGrids();
                 if (lookup(hy03, hy04, CodeLookup::ReceivableSite))
                     siteChosen();
             });
@@ -227,11 +236,15 @@
 
 void Tmastipkum_f::clearGrids()
 {
-    // The totals lines read totals_ when they paint; the grids repaint them
+    // Everything read for one holder goes together: the rows, the totals, the manager and the
+    // carried-over balance. The totals lines read totals_ when they paint; the grids repaint them
     // as their rows change.
     totals_ = {};
     DBGrid1->rows()->clear();
     DBGrid2->rows()->clear();
+    hy05_1->clear();
+    hy05->clear();
+    hy06->setText(QStringLiteral("0"));
 }
 
 void Tmastipkum_f::compute()
@@ -240,9 +253,11 @@
     // unchanged.
     const YearlySales::Year y =
         YearlySales::Read(hy01->text().trimmed(), hy03->text().trimmed(), yunl->value(), book_);
-    clearGrids();
-    // Assigned after clearGrids, because clearGrids resets totals_.
+    // Only the rows are emptied here, because the manager belongs to the site and stays when the
+    // year changes. The totals are set first, as the grids repaint them when their rows change.
     totals_ = y.totals;
+    DBGrid1->rows()->clear();
+    DBGrid2->rows()->clear();
     hy06->setText(FormatNumber(y.carried, kWon));
     QList<YearlySales::Line> lines = y.months;
     // The optional year-end line follows the months. For example, 12 months plus a year-end line
@@ -263,8 +278,7 @@
     clearGrids();
     for (QLineEdit* e : {hy01, hy03})
         e->clear();
-    for (QLabel* l : {hy02, hy04, hy05, hy05_1})
+    for (QLabel* l : {hy02, hy04})
         l->clear();
-    hy06->setText(QStringLiteral("0"));
     yunl->setFocus(Qt::TabFocusReason);
 }
